The level 3 hint can point at the wrong thing in two places. It treats the lamp as lit on any frame from 2 upwards, although the altar accepts only frame 2, so a lamp on a later frame sends the player to an altar that refuses the crystal. It also keeps asking for item 12 when the box in panel 2 is already open, or its key already taken, without `use13` being set. The hint should call the lamp ready only when the altar would, and stop asking for item 12 once the box is open.

The hint takes the first step in the chain that is not yet done, so one wrong completion test misleads the player about everything after it. A step that reports done too early sends the player on to something that cannot work yet. A step that never reports done holds the hint in place and hides every later step. The present chain has one weakness of each sort: the first in the lamp step, the second in the steps that serve the box in panel 2.

The lamp step counts as done when `use[8]` is set or when `obj6` of item 6 is on frame 2 or later. Its own comment says that frame 2 is the lit lamp and that the rule for target 8 asks for that same frame. The comparison is therefore looser than the condition it is meant to mirror. With `use[8]` false and `obj6` on frame 3, the present test evaluates 3 >= 2, reports the step done, and the hint moves on to the `use8` step with item 17. By the comment's account the rule wants frame 2, so the use is refused while the hint keeps recommending it.

With an equality test the same state gives 3 == 2, which is false. The lamp step stays open and the hint leads back to `zs4` in panel 6, where the lamp can be put right. On frame 2 both versions report done, and on frame 1 both report not done, so the normal route does not change. The `use[8]` check has to stay, because the rule's handler removes item 6 and the lamp step must remain done after that.

The box has the opposite problem. Items 12 and 9 both go on `hitstobj13`, and the step for item 9 already recognises its result through frame 3 of `panel2.objj` or through `th[10]`. The steps before it do not look at the box: `th12` and `use13` depend only on their own flags. Suppose the box is on frame 3 while `use13` is false and `th12` is true. The present chain stops at `use13` and asks for item 12 on a box that is already open. Even with `th[10]` set it does not get past that step, so the last use, item 10 on `hitstobj10`, is never hinted.

Whether a player can reach that state depends on the rule for item 9, which may well demand `use13` first; that still has to be checked in the level's rules. I would make the hint sound either way, because the chain should not rely on an ordering that it does not state itself. If the rule does enforce the order, the extra test is never the deciding one and costs next to nothing. If it does not, the hint recovers and goes straight to `thing10`.

I considered moving the item 9 step ahead of `use13`, but that would change the walkthrough order for everyone and only move the dependency elsewhere. Replacing the tests of `th12` and `use13` with the box test alone would also be wrong: on the normal route the item 12 step must finish as soon as `use13` is set, before the box reaches frame 3. Those two steps need their own flag or the open box, whichever comes first. A small wrapper that reads the step's `done` flag through `isSet` and falls back on a second test expresses exactly that, and it leaves `doneWhen` for the steps with an empty flag name.

The box test is now needed by three steps, so I want it as one named function rather than three copies of a lambda. The lamp test gets the same treatment, which puts the two state tests side by side and keeps the list itself readable. Both take the level as an argument and capture nothing, which matters because the chain is a static shared by all `level3` objects. The wrapper's closure holds only a copy of the flag name and the second test, so it is equally safe. `UseRule.h` also declares `frameIs`, but `itemPart` is what the lamp test already uses, and I see no reason to change how the clip is found.

I leave `use11` and `th9` alone. Item 9 is what opens the box, so having used it implies that it was picked up, and `th9` should be set by then. Item 12 is different, because the chain uses it only on the box and an open box makes fetching it pointless. For the box I keep >= 3, since no rule described there asks for one exact frame, and `th[10]` still covers the case where the clip is not found.

A test should pin the lamp step at frames 1, 2 and 3 with `use[8]` false, expecting done at frame 2 only, and then at frame 1 with `use[8]` true, expecting done. For the box it should put `panel2.objj` on frame 3 with `th12` and `use13` unset and expect both steps to be done, and repeat that with `th[10]` set and the box on frame 1. It should also check that `use13` alone, with the box on frame 2, finishes the item 12 step but not the item 9 step.

@@ -1,5 +1,6 @@
 // Level 3's winning chain, step by step as its walkthrough plays it: the hint always points
-// at the next step not yet done.
+// at the next step not yet done. A step that only serves the box of panel 2 also counts as done
+// once that box is open.
 #include "levels/level3/level3.h"
 
 namespace fd {
@@ -12,6 +13,32 @@
 HintStep doneWhen(HintStep s, std::function<bool(const LevelBase&)> f) {
     s.doneWhen = std::move(f);
     return s;
+}
+
+// For a step that has a flag of its own but can also become needless without it: the step is done
+// once its flag is set or f holds, whichever comes first.
+HintStep alsoDoneWhen(HintStep s, std::function<bool(const LevelBase&)> f) {
+    s.doneWhen = [flag = s.done, also = std::move(f)](const LevelBase& l) {
+        return l.isSet(flag) || also(l);
+    };
+    return s;
+}
+
+// Frame 2 is the lit lamp, and the rule for target 8 asks for exactly that frame. Any other frame
+// leaves the step open, or the hint would lead to an altar that refuses the crystal. That rule's
+// handler removes item 6, so use[8] is tested too and keeps the step done afterwards.
+bool lampReady(const LevelBase& l) {
+    if (l.use[8]) return true;
+    auto lamp = l.itemPart(6, "obj6");
+    return lamp && lamp->currentFrame() == 2;
+}
+
+// The rule for item 9 on target 13 has no flag and sends the box to frame 3, so the frame has to
+// tell. th[10] keeps the box counted as open once the key is taken, even if the clip isn't found.
+bool boxOpen(const LevelBase& l) {
+    if (l.th[10]) return true;
+    auto box = l.findClip("panel2.objj");
+    return box && box->currentFrame() >= 3;
 }
 
 std::vector<HintStep> makeChain() {
@@ -45,31 +72,19 @@
         useStep("use2", {7}, at({{"bg1", "hit3"}, {"zoom6", "hitstobj2"}})),
         pickStep("th6", at({{"bg1", "hit3"}, {"zoom6", "thing6"}})),
         // The lamp lit in its panel, as the crystal on the altar needs it.
-        doneWhen(panelStep("", 6, "panel6.objj.zs4"),
-                 [](const LevelBase& l) {
-                     // Frame 2 is the lit lamp, the same frame the rule for target 8 asks for.
-                     // That rule's handler removes item 6, so use[8] is tested too and keeps the
-                     // step done afterwards.
-                     auto lamp = l.itemPart(6, "obj6");
-                     return l.use[8] || (lamp && lamp->currentFrame() >= 2);
-                 }),
+        doneWhen(panelStep("", 6, "panel6.objj.zs4"), lampReady),
         useStep("use8", {17}, atAltar("hitstobj8")),
         useStep("use9", {7}, atAltar("hitstobj9")),
         // The ghost shows in the mirror, and the next look brings it near.
         pickStep("cl7", at({{"bg1", "hit12"}})),
         useStep("use18", {2}, at({{"bg1", "hit12"}, {"zoom39", "hitstobj18"}})),
-        pickStep("th12", at({{"bg1", "hit10"}, {"zoom41", "thing12"}})),
+        // Item 12 is only for the box, so an open box ends the search for it.
+        alsoDoneWhen(pickStep("th12", at({{"bg1", "hit10"}, {"zoom41", "thing12"}})), boxOpen),
         useStep("use11", {15}, atPortrait("hitstobj11")),
         pickStep("th9", atPortrait("thing9")),
-        panelStep("use13", 2, "panel2.hitstobj13", {12}),
-        doneWhen(panelStep("", 2, "panel2.hitstobj13", {9}),
-                 [](const LevelBase& l) {
-                     // The rule for item 9 on this target has no flag and sends the box to frame
-                     // 3, so the frame has to tell. th[10] keeps the step done once the key is
-                     // taken, even if the clip isn't found.
-                     auto box = l.findClip("panel2.objj");
-                     return l.th[10] || (box && box->currentFrame() >= 3);
-                 }),
+        // Both items go on the same target; the open box ends either step.
+        alsoDoneWhen(panelStep("use13", 2, "panel2.hitstobj13", {12}), boxOpen),
+        doneWhen(panelStep("", 2, "panel2.hitstobj13", {9}), boxOpen),
         panelStep("th10", 2, "panel2.objj.thing10"),
         useStep("use10", {10}, at({{"bg1", "hit13"}, {"zoom42", "hitstobj10"}})),
     };
